A READ or READDIR result that is too large for the space left in the reply stream makes its XDR routine return FALSE with the reply partly written, so the client gets no usable answer to a call the server could have answered. Such a READ should be answered with NFSERR_IO. Such a directory listing should stop after the last entry that fits together with the end of the list, with eof clear so the client can continue, and be answered with NFSERR_IO when no entry fits. Results that fit must encode exactly as before, and READ data over NFS_DATA_MAX must still be refused.

Both encoders treat a full stream as the end of the matter. In `xdr_nfs_readres` the status goes out first as NFS_OK, then the attributes, then the length and the data, and a failure in any of these returns FALSE. In `xdr_nfs_readdirres` the same happens if any field of an entry, or either of the two closing booleans, finds no room. By then the stream already holds a status of NFS_OK and part of a body, which is no use to anyone.

What the server does with that FALSE is decided further out. `xdr_nfs_read_reply` hands its reply to `xdr_nfs_readres` and returns the result unchanged, so the failure probably surfaces when the RPC library tries to send the reply. The client then probably sees either a generic RPC error or a timeout followed by the same request, which fails in the same way. An NFS status is a better answer, because the client knows how to report it.

The READ code already contains the right idea. When the source fails during the in-place read, the encoder sets the stream back to `start` and writes a failing status there. I want the same recovery for lack of room, so I move it into a small helper, `encode_failure`, which records the failure in the result's status, goes back to the given position and encodes the status. The in-place path then calls this helper and keeps its choice between the source's own status and NFSERR_IO.

For READ I considered sending as much data as fits instead of an error. I reject that, because a short READ can be taken for the end of the file, and the client would then silently see a truncated file. NFSERR_IO is blunt but honest. The routine therefore remembers the position just before the status, encodes the attributes, length and data as one condition, and falls back to `encode_failure` when that condition is false.

The NFS_DATA_MAX check is a separate rule, and it keeps returning FALSE. It now runs before the attributes are encoded rather than after them, which makes no difference to the result: an oversized length is refused either way. I do not turn it into NFSERR_IO, since the comment above it states that such data is deliberately not sent.

READDIR is different, because the protocol has a natural way to send part of a listing. Each entry carries a cookie, and with eof FALSE the client asks again from the last cookie it received. The code already relies on this when the entries reach `max`. A full stream can be handled in the same spirit: keep the whole entries, close the list and clear eof. Failing the entire call would throw away entries that are perfectly good.

The difficulty is that the closing part needs 8 bytes of its own, namely the FALSE that ends the list and the eof flag. An entry can fit while the closing does not. I therefore keep two positions: `end`, where the whole entries end, and `previous`, where they ended one entry earlier. If closing at `end` fails, closing at `previous` has enough room, because even an entry with an empty name takes 16 bytes for its four words. Looking back further is never necessary.

An alternative is to write the closing part after every entry as a probe and then step back over it. That would cost extra work on every listing, and it would demand a stream that can be repositioned even when everything fits. With the two positions, `xdr_setpos` is called only after something has failed to encode. If the stream cannot go back, `encode_failure` returns FALSE, so the caller still learns that there is no reply.

Take three entries with four-byte names and a stream with 60 bytes left where the status goes. The status takes 4 bytes and each entry takes 20, so the entries would end at 24, 44 and 64. Today the third entry fails on its cookie and the routine returns FALSE. With the new lines `end` is 44, the closing part brings the reply to 52 bytes, and the client gets two entries with eof FALSE. With 48 bytes left, closing at 44 does not fit, so the list is cut at 24 and carries one entry in 32 bytes.

With 28 bytes left the first entry fits but the closing part after it does not, and `previous` still equals `start`. An empty list with eof FALSE would give the client no new cookie and could make it ask the same question forever, so the loop over the cuts skips `start` and the answer becomes NFSERR_IO. An empty directory whose closing part does not fit ends the same way. For READ, take 100 bytes of room and 40 bytes of data: status, the 17 attribute words and the length take 76 bytes, so the data would need 116. Today that returns FALSE, whereas the new lines leave a 4-byte reply holding NFSERR_IO.

The limit check keeps its meaning. It compares the bytes from `start` to the end of the entry just encoded with `max`, and reaching the limit on the last record still leaves eof as it was. Only the source of the position changes, from a direct `xdr_getpos` call to `end`, which has just been set from it. Moving the entry's fields into `encode_entry` keeps their order on the wire, so a listing that fits produces the same bytes.

Tests should encode into memory streams of chosen sizes. For READDIR I would pin the 64-, 60-, 48- and 28-byte cases above, checking the number of entries, the last cookie, eof and the final position; at 64 bytes all three entries fit but the closing part does not, so two must remain. For READ I would check the 100-byte case both with `data` set directly and with a source reading into `spare`, and also that a stream too small for the status still returns FALSE. A length of NFS_DATA_MAX + 1 must still be refused.

@@ -144,6 +144,14 @@
 }
 
 namespace {
+
+// Sets the reply back to its status at `start`, which then says why there is
+// nothing more to send. FALSE when the stream cannot go back there or has no
+// room for the status.
+bool_t encode_failure(XDR* xdrs, u_int start, u_int& status, u_int failure) {
+    status = failure;
+    return xdr_setpos(xdrs, start) && xdr_u_int(xdrs, &status);
+}
 
 // The data of a READ read straight into the reply: room is taken for the
 // status, the attributes, the length and the most data the call may get,
@@ -160,8 +168,7 @@
     u_int failed = result->source->read(space + kHead, result->length, got);
     if (failed != NFS_OK || got > result->length) {
         // Nothing of it stays: the reply says only why the read failed.
-        result->status = failed != NFS_OK ? failed : NFSERR_IO;
-        encoded = xdr_setpos(xdrs, start) && xdr_u_int(xdrs, &result->status);
+        encoded = encode_failure(xdrs, start, result->status, failed != NFS_OK ? failed : NFSERR_IO);
         return true;
     }
     result->length = got;
@@ -197,28 +204,55 @@
             result->data = result->spare;
         }
     }
-    if (!xdr_u_int(xdrs, &result->status))
-        return FALSE;
-    if (result->status != NFS_OK)
-        return TRUE;
-    if (!xdr_nfs_fattr(xdrs, &result->attributes))
-        return FALSE;
+    u_int start = xdr_getpos(xdrs);
+    if (!xdr_u_int(xdrs, &result->status))
+        return FALSE;
+    if (result->status != NFS_OK)
+        return TRUE;
     // More than the protocol allows cannot be encoded, and so is not sent.
     if (result->length > NFS_DATA_MAX)
         return FALSE;
     char* data = const_cast<char*>(reinterpret_cast<const char*>(result->data));
-    return xdr_u_int(xdrs, &result->length) && xdr_opaque(xdrs, data, result->length);
-}
+    if (xdr_nfs_fattr(xdrs, &result->attributes) && xdr_u_int(xdrs, &result->length) &&
+        xdr_opaque(xdrs, data, result->length))
+        return TRUE;
+    // No room for all of it. Fewer bytes could pass for the end of the file,
+    // so the reply is an error instead.
+    return encode_failure(xdrs, start, result->status, NFSERR_IO);
+}
+
+namespace {
+
+// One entry of a READDIR reply, after the mark that an entry follows.
+bool_t encode_entry(XDR* xdrs, const DirRecordHead& head, const unsigned char* name) {
+    bool_t follows = TRUE;
+    u_int fileid = head.fileid, length = head.length, cookie = head.cookie;
+    return xdr_bool(xdrs, &follows) && xdr_u_int(xdrs, &fileid) && xdr_u_int(xdrs, &length) &&
+           xdr_opaque(xdrs, const_cast<char*>(reinterpret_cast<const char*>(name)), length) &&
+           xdr_u_int(xdrs, &cookie);
+}
+
+// The mark that no entry follows, then whether the directory ends here.
+bool_t encode_list_end(XDR* xdrs, bool_t eof) {
+    bool_t none = FALSE;
+    return xdr_bool(xdrs, &none) && xdr_bool(xdrs, &eof);
+}
+
+}  // namespace
 
 bool_t xdr_nfs_readdirres(XDR* xdrs, ReaddirRes* result) {
     if (xdrs->x_op != XDR_ENCODE)
         return xdrs->x_op == XDR_FREE;
+    u_int reply = xdr_getpos(xdrs);
     if (!xdr_u_int(xdrs, &result->status))
         return FALSE;
     if (result->status != NFS_OK)
         return TRUE;
     u_int start = xdr_getpos(xdrs);
-    bool_t follows = TRUE;
+    // Where the whole entries end, and where they ended one entry earlier: a
+    // list that outgrows the stream is cut at one of the two.
+    u_int end = start, previous = start;
+    bool_t fits = TRUE;
     size_t offset = 0;
     while (offset < result->total) {
         DirRecordHead head;
@@ -230,20 +264,29 @@
         // A record whose name got no inode number is left out.
         if (head.fileid == 0)
             continue;
-        u_int fileid = head.fileid, length = head.length, cookie = head.cookie;
-        if (!xdr_bool(xdrs, &follows) || !xdr_u_int(xdrs, &fileid) || !xdr_u_int(xdrs, &length) ||
-            !xdr_opaque(xdrs, const_cast<char*>(reinterpret_cast<const char*>(name)), length) ||
-            !xdr_u_int(xdrs, &cookie))
-            return FALSE;
+        if (!encode_entry(xdrs, head, name)) {
+            fits = FALSE;
+            break;
+        }
+        previous = end;
+        end = xdr_getpos(xdrs);
         // Reaching the limit on the last record leaves eof as it was: the
         // client would otherwise ask again from the last cookie.
-        if (xdr_getpos(xdrs) - start >= result->max && offset < result->total) {
+        if (end - start >= result->max && offset < result->total) {
             result->eof = FALSE;
             break;
         }
     }
-    bool_t none = FALSE;
-    return xdr_bool(xdrs, &none) && xdr_bool(xdrs, &result->eof);
+    if (fits && encode_list_end(xdrs, result->eof))
+        return TRUE;
+    // The stream is full: the list ends after the last entry that leaves room
+    // for its end, and the client asks again from that entry's cookie.
+    result->eof = FALSE;
+    for (u_int cut : {end, previous})
+        if (cut != start && xdr_setpos(xdrs, cut) && encode_list_end(xdrs, result->eof))
+            return TRUE;
+    // Without any entry the client would have no new cookie to ask from.
+    return encode_failure(xdrs, reply, result->status, NFSERR_IO);
 }
 
 bool_t xdr_nfs_statfsres(XDR* xdrs, StatfsRes* result) {
